Several operation log tests check less than they claim. The asynchronous test compares a few lines, not the whole sequence. The test for silence at level 4 never makes sure that a call fails, although its name promises a failure. The test for levels 5 and 6 crashes instead of failing when an acquisition goes wrong. The secrecy test looks for only the first signature in a request and only the ID of an act-as token. Make each of these tests check what it states, so that a stray line or a leaked signature is caught. No existing check may be weakened.

These tests are the guard for what the client writes to its log, so a test that passes without exercising its case is worse than no test. I find four places where the name or comment of a test promises more than its assertions deliver. The client itself needs no change; the faults are in the checks.

The asynchronous test says that the operation writes the same lines, but it compares only `lines.front()`, `lines[1]` and `lines.back()`. Take a password operation that writes start, request, sending, processing, acquired and end, six lines in all. If the processing line disappeared, or an extra line came after the request line, all three comparisons would still hold. If the log were empty, `front()` would be undefined behaviour rather than a failed expectation.

The synchronous success test already builds the exact sequence, including the two password-only steps and the different result line of validation. I want one definition of that sequence, so I move it into a helper, `SuccessLines`, which takes the operation, the arguments and the outcome. Both tests then compare the whole log with it. Copying the block into the asynchronous test would also work, but the two copies could drift apart, and their agreement is exactly what that test is about.

The asynchronous test needs the outcome itself, because the acquired line describes the returned token. I therefore keep the result of `get()` in a variable and assert its success before I use its token. I expect the full comparison to hold: the asynchronous operations are documented as the synchronous ones on a worker thread, and the present checks already require the start line first and the end line last, so an additional line could come only from inside the operation.

The test for levels 5 and 6 has a smaller fault. It passes the outcome to `Acquired`, which dereferences the token, without first asserting that the call succeeded. After a failed acquisition the token is null, so the process would probably crash and take the remaining tests with it. An `ASSERT_TRUE` with the outcome's message turns that into an ordinary failure that says why. It also matters for validation, where an empty log at these levels would look right even if the call had failed.

The level 4 test is named for success and failure, yet it asserts only the success. Its other call presents an unbound token and a wrong password and ignores the outcome. The certificate operation takes only a spec, so neither of these arguments can affect it, and that call probably succeeds just like the first one. For that operation, the silence of a failure is never tested.

To get a failure from every operation I let the service answer with a fault while the arguments are still good. That does not depend on which arguments an operation uses, and I can assert with `EXPECT_FALSE` that the call fails. I place it before the token and password are replaced, since a bad token might make renewal fail locally before anything reaches the service. Then `ClearMisbehavior` must run, because the following `Acquire()` needs a working service. The existing call with bad arguments stays as a third call, and the final expectation of an empty log covers all three.

The secrecy test has the most serious gap. It is meant to add the request's own signature to the texts it searches for, but `Between` returns the text after the first `<ds:SignatureValue>`. A request that presents a token, or carries an act-as token, contains that token's signature as well, and nothing guarantees which comes first. Suppose the values in a request begin with "AAAA" for the presented token and "BBBB" for the request itself, in that order. Today only the 24 characters starting with "AAAA" are collected, and a log line that contained the "BBBB" value would pass unnoticed.

I replace the single lookup with a loop over every occurrence. With the same request it collects the first 24 characters of both values, whatever their order. A request without a signature still contributes nothing, since the first `find` returns `npos` and the loop body never runs. I considered telling the request's own signature apart by its position in the envelope, but that would tie the test to the layout of the request, and every signature value in it has to stay out of the log anyway. Collecting a presented token's signature twice is harmless.

The act-as token is treated unevenly too. The presented and the returned token contribute an ID, the start of the signature value and the digest value, while the test adds only the ID of the act-as token. I make it a third element of the loop in `SecretsOf`, so all tokens follow one rule and the separate ID lookup in the test becomes redundant. The field is an optional pointer, so I convert an unset value to null, which the existing null check in the loop already skips.

I do not expect the stricter search to fail against the present client, because the description of a token for logs is documented as never containing its XML. The failure message is searched together with the log lines, so it is held to the same rule. The start of each signature stays at 24 characters, as before: that is long enough to be distinctive and should end before any line break inside the base64 text.

What these tests should pin down afterwards is simple to state. A successful operation produces the same complete sequence on either path, a refused call is silent at level 4 for every operation, and no signature in a request appears in a log line or message. No present expectation is lost: the three comparisons in the asynchronous test are contained in the full one, and the act-as ID is still searched for through `SecretsOf`.

@@ -62,6 +62,21 @@
   return {};
 }
 
+/// Every line of a successful operation at level 7 or above, in order.
+std::vector<std::string> SuccessLines(Operation operation, const Arguments& arguments,
+                                      const Outcome& outcome) {
+  std::vector<std::string> lines = {Started(operation), RequestLine(operation, arguments)};
+  // Only the password operation logs its send and response steps.
+  if (operation == Operation::Password) {
+    lines.emplace_back("7 SecurityTokenServiceImpl::AcquireToken sending request");
+    lines.emplace_back("7 SecurityTokenServiceImpl::AcquireToken processing response");
+  }
+  // Validation acquires no token and logs its verdict instead.
+  lines.push_back(operation == Operation::Validate ? "7 Result: true" : Acquired(outcome));
+  lines.push_back(Ended(operation));
+  return lines;
+}
+
 class OperationLogTest : public HolderOfKeyTest, public testing::WithParamInterface<Operation> {
  protected:
   // Every operation gets a key-bound token, so the token-based ones have one to present.
@@ -77,15 +92,7 @@
     const LogCapture log(level);
     const Outcome outcome = CallNow(GetParam(), *service, arguments_);
     ASSERT_TRUE(outcome.IsSuccess()) << outcome.message;
-    std::vector<std::string> expected = {Started(GetParam()), RequestLine(GetParam(), arguments_)};
-    // Only the password operation logs its send and response steps.
-    if (GetParam() == Operation::Password) {
-      expected.emplace_back("7 SecurityTokenServiceImpl::AcquireToken sending request");
-      expected.emplace_back("7 SecurityTokenServiceImpl::AcquireToken processing response");
-    }
-    expected.push_back(GetParam() == Operation::Validate ? "7 Result: true" : Acquired(outcome));
-    expected.push_back(Ended(GetParam()));
-    EXPECT_THAT(log.Lines(), ElementsAreArray(expected));
+    EXPECT_THAT(log.Lines(), ElementsAreArray(SuccessLines(GetParam(), arguments_, outcome)));
   }
 }
 
@@ -96,6 +103,8 @@
   for (const int level : {5, 6}) {
     const LogCapture log(level);
     const Outcome outcome = CallNow(GetParam(), *service, arguments_);
+    // `Acquired` needs the token, which a failed operation does not have.
+    ASSERT_TRUE(outcome.IsSuccess()) << outcome.message;
     if (GetParam() == Operation::Validate) {
       EXPECT_THAT(log.Lines(), IsEmpty());
     } else {
@@ -150,19 +159,24 @@
   const LogCapture log(7);
   // `get` blocks until the callback has set the outcome, so every line has been written before the
   // lines are read.
-  ASSERT_TRUE(CallAsync(GetParam(), *service, arguments_).get().IsSuccess());
-  const auto lines = log.Lines();
-  EXPECT_EQ(lines.front(), Started(GetParam()));
-  EXPECT_EQ(lines[1], RequestLine(GetParam(), arguments_));
-  EXPECT_EQ(lines.back(), Ended(GetParam()));
+  const Outcome outcome = CallAsync(GetParam(), *service, arguments_).get();
+  ASSERT_TRUE(outcome.IsSuccess()) << outcome.message;
+  EXPECT_THAT(log.Lines(), ElementsAreArray(SuccessLines(GetParam(), arguments_, outcome)));
 }
 
 TEST_P(OperationLogTest, ByDefaultSuccessAndFailureAreSilent) {
   const auto service = HolderService();
   const LogCapture log(4);
   EXPECT_TRUE(CallNow(GetParam(), *service, arguments_).IsSuccess());
-  // The second call presents an unbound token and a wrong password. Its outcome is not checked; at
-  // level 4 neither call may write anything.
+  // The service refuses the second call, so every operation fails here, whatever arguments it uses.
+  DevSts::Misbehavior misbehavior;
+  misbehavior.fault = DevSts::FaultAnswer{kTrust, "RequestFailed", "no", false, 500};
+  Sts().SetMisbehavior(misbehavior);
+  EXPECT_FALSE(CallNow(GetParam(), *service, arguments_).IsSuccess());
+  Sts().ClearMisbehavior();
+  // The third call presents an unbound token and a wrong password. Its outcome is not checked,
+  // because the certificate operation uses neither. At level 4 none of the three calls may write
+  // anything.
   arguments_.token = Acquire();
   arguments_.password = "wrong-secret";
   CallNow(GetParam(), *service, arguments_);
@@ -182,9 +196,10 @@
   for (std::size_t at = pem.find('\n') + 1; at + 64 < pem.size(); at += 65) {
     secrets.push_back(pem.substr(at, 24));
   }
-  // Both the presented token and the returned one, when present, contribute their ID, the start of
-  // their signature value and their digest value.
-  for (const auto& token : {arguments.token, outcome.token}) {
+  // The presented token, the returned one and the act-as token, when present, contribute their ID,
+  // the start of their signature value and their digest value.
+  const auto actAs = arguments.spec.actAsToken ? *arguments.spec.actAsToken : nullptr;
+  for (const auto& token : {arguments.token, outcome.token, actAs}) {
     if (token != nullptr) {
       secrets.push_back(token->Id());
       secrets.push_back(Between(token->Xml(), "<ds:SignatureValue>", "\n").substr(0, 24));
@@ -242,16 +257,16 @@
   // The failure message is searched along with the log lines.
   lines.push_back(outcome.message);
   std::vector<std::string> secrets = SecretsOf(arguments, outcome);
-  if (arguments.spec.actAsToken) {
-    secrets.push_back((*arguments.spec.actAsToken)->Id());
-  }
   const std::string request = Sts().LastRequest().body;
   // The password may travel only in a password request, never in the others.
   EXPECT_EQ(request.find(arguments.password) != std::string::npos,
             operation == Operation::Password);
-  // The request's own signature is a secret too, when it has one.
-  if (request.find("<ds:SignatureValue>") != std::string::npos) {
-    secrets.push_back(Between(request, "<ds:SignatureValue>", "<").substr(0, 24));
+  // Every signature in the request is a secret too: its own, when it has one, and those of the
+  // tokens that it contains, in whatever order they come.
+  const std::string start = "<ds:SignatureValue>";
+  for (auto at = request.find(start); at != std::string::npos;
+       at = request.find(start, at + start.size())) {
+    secrets.push_back(Between(request.substr(at), start, "<").substr(0, 24));
   }
   for (const std::string& line : lines) {
     for (const std::string& secret : secrets) {
